Showing a message hides part of what it holds. A floating-point number, currency amount, application time, 64-bit integer, GUID or multi-valued property appears only as a type code such as "(type 0x101F)", so its contents cannot be checked. When the store reports the body as an error, as it may for one too large to return inline, the body comes out empty. Show such values as readable text, lists with their count and at most their first 16 elements, and read the body in full in that case. Texts for the types already handled, and saved attachments, must stay as they are.

Show asks GetProps for everything a message has and turns each value into text with ValueText. That function is a switch over the type half of the property tag. It knows 16-bit and 32-bit integers, booleans, errors, both string types, binaries and PT_SYSTIME. Anything else reaches the default case and becomes "(type 0x%04X)". The value is in memory at that point, inside the union, and is simply not printed.

The MAPI headers define quite a few more types than that: PT_R4, PT_DOUBLE, PT_CURRENCY, PT_APPTIME, PT_I8, PT_CLSID and an array form of most single types. Array types matter most to a person looking at a message, since categories and similar labels are usually stored as PT_MV_UNICODE. A property with the two strings Work and Travel prints "(type 0x101F)" today, which says that there is a list of strings and nothing about what is in it.

The body has a related gap. Show takes it with Text(FindProp(v, n, PR_BODY_W)), and FindProp compares the whole tag. If the store answers with PT_ERROR for the body, the tag no longer matches, FindProp returns null, and Text turns that into an empty string. The call still succeeds, so an unreadable body looks the same as a message without one. The interface documents OpenProperty as the way to read values too large for GetProps, and names a long body as its example.

For the single types I add one small formatting function per kind and leave ValueText as a plain table of cases. Keeping everything inline would make the switch hard to follow, because currency and application time need real arithmetic. The binary and PT_SYSTIME code moves into functions of its own as well, with the same output. A binary of 40 bytes still gives "40 bytes", a space, 64 hex digits and "...".

Currency is an integer that counts ten-thousandths. The value 15000 prints "(type 0x0006)" now and will print "1.5000", while -15000 will print "-1.5000". I format it with integer division rather than through a double, so large amounts lose no digits. The magnitude is computed in unsigned arithmetic, because the smallest LONGLONG has no positive counterpart and negating it as a signed number would overflow.

PT_APPTIME is a double that counts days from 1899-12-30. In that format the fraction is always the time of day counted forward, even for negative values, so -1.25 means 06:00 on 1899-12-29. I therefore split off the whole days with trunc and add the absolute value of the fraction. The value 45292.75 becomes "2024-01-01 18:00:00". There is no "UTC" behind it, since this type carries no time zone, whereas PT_SYSTIME keeps the suffix it has.

A double can also hold something that is not a date at all, including NaN, and converting that to time_t is undefined. Values outside the years 100 to 9999 are therefore printed as plain numbers. The range test is written as a negated conjunction so that NaN, which fails both comparisons, takes this path too. Floating-point values use 7 significant digits for PT_R4 and 15 for PT_DOUBLE, so 0.1 reads as 0.1 in both instead of exposing binary rounding noise.

For the array types I do not want a second set of formatting rules. ListText copies each element into a temporary SPropValue, clears MV_FLAG in its tag and passes it to ValueText, so an element looks the same in a list as it does alone. A pointer to the union member tells ListText where to put the element, which keeps each array case to one line. GUID arrays are the exception: the array holds GUIDs while the single value holds a pointer, so I build a list of pointers first.

Lists follow the convention binaries already have: the length first, then a limited part of the contents. The two strings above give 2 values ["Work", "Travel"], an empty list gives "0 values", and a list of 17 integers prints its count, 16 numbers and a trailing "...". Without a limit, one large array could bury the rest of the property list. PT_NULL, PT_OBJECT and unknown types keep the type code, because their union holds no value worth printing.

For the body, I look for the PR_BODY_W tag with its type changed to PT_ERROR, and only then open the property as a stream. A message without a body has no such entry in the array, so it costs no extra call. I do not test for one particular error code, because providers may choose different ones for a value that is too large, and trying the stream is harmless whatever the reason was.

StreamText gathers all bytes before it builds the UTF-16 string. A single read may end in the middle of a two-byte code unit, so converting block by block would need a carry. It also drops trailing null characters, in case a provider stores the terminator. If the stream cannot be opened or read, the body stays empty as it is today and Show still succeeds. The property list keeps its PT_ERROR entry in every case, so the reader can still see that GetProps refused the value.

SaveAttachment already contains a loop that reads a stream until it returns no bytes. Rather than write it a second time, I move the reading into Drain, which hands each block to a callable, and SaveAttachment supplies the write. Its results must not shift. A failed write still closes the file and gives MAPI_E_DISK_ERROR, a read error is still preferred to a close error, and on success the HRESULT of the last Read is still what comes back. The partial-write loop stays as it is inside the callable.

Callers need no change: the properties remain pairs of tag and text, and the command line tool calls Show with the same arguments. The only output that differs is text that used to be a bare type code, and a body that used to be empty. Whether an existing test expects "(type 0x" for one of the newly handled types still has to be checked, though that seems unlikely.

Tests should set one property of each new type on a message and compare the text, with a negative currency amount and an application time before 1899-12-30 among them. For lists, counts of 0, 16 and 17 pin down both ends of the limit. The body case can be driven by fault injection that returns PR_BODY_W as PT_ERROR, provided that the embedded store applies it when all properties are requested, which needs checking. An attachment larger than 65536 bytes, saved and compared byte for byte, covers the shared read loop.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,11 @@
 // number.
 constexpr ULONG kVoiceMarker = 0x6810001F;
 constexpr ULONG kVoiceMailId = 0x68110003;
+
+// Property values are printed for a person to read, so long ones are cut: a binary after this many
+// bytes and a list after this many elements. The full length is printed in front of both.
+constexpr ULONG kShownBytes = 32;
+constexpr ULONG kShownValues = 16;
 
 // Takes over one reference and releases it when the scope ends. A method that must hand its object
 // to the caller uses a plain pointer instead, or adds a reference first as OpenFolder does.
@@ -61,6 +68,15 @@
   return out;
 }
 
+// The registry form, "{00020307-0000-0000-C000-000000000046}". The first three fields are numbers
+// and the last eight bytes are printed in memory order, split after the second.
+std::string GuidText(const GUID& id) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-", static_cast<unsigned>(id.Data1), static_cast<unsigned>(id.Data2),
+                static_cast<unsigned>(id.Data3));
+  return buf + Hex(id.Data4, 2) + "-" + Hex(id.Data4 + 2, 6) + "}";
+}
+
 std::string Quoted(const std::string& text) {
   std::string s;
   s.reserve(text.size() + 2);
@@ -70,8 +86,113 @@
   return s;
 }
 
+// Shows the length and at most the first kShownBytes bytes: 40 bytes give "40 bytes", a space, 64
+// hex digits and "...". An empty value gives just "0 bytes".
+std::string BinaryText(const SBinary& bin) {
+  std::string s = std::to_string(bin.cb) + " bytes";
+  if (bin.cb) {
+    s += " " + Hex(bin.lpb, std::min(bin.cb, kShownBytes));
+    if (bin.cb > kShownBytes) s += "...";
+  }
+  return s;
+}
+
+// Seconds from 1970 as date and time, without a zone; the caller adds one where it is known.
+std::string TimeText(time_t secs) {
+  char buf[64];
+  struct tm tm {};
+  gmtime_r(&secs, &tm);
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
+}
+
+// A FILETIME counts units of 100 ns from 1601. Dividing by 10000000 gives seconds, and 11644473600
+// is the number of seconds from 1601 to 1970, so 116444736000000000 becomes 0 and prints as
+// 1970-01-01 00:00:00 UTC.
+std::string FileTimeText(const FILETIME& ft) {
+  ULONGLONG t = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return TimeText(static_cast<time_t>(t / 10000000ULL - 11644473600ULL)) + " UTC";
+}
+
+std::string RealText(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
+}
+
+// An application time counts days from 1899-12-30, and 25569 of them lead to 1970. The fraction is
+// the time of day and runs forward even below zero: -1.25 is 1899-12-29 06:00:00. Values outside
+// the years 100 to 9999, and NaN, are no dates and print as plain numbers.
+std::string AppTimeText(double days) {
+  if (!(days > -657435.0 && days < 2958466.0)) return RealText(days, 15);
+  double whole = std::trunc(days);
+  double secs = (whole - 25569.0) * 86400.0 + std::round(std::fabs(days - whole) * 86400.0);
+  return TimeText(static_cast<time_t>(secs));
+}
+
+// The integer is the amount times 10000, so 15000 prints as 1.5000. The sign is taken off in
+// unsigned arithmetic, because the smallest LONGLONG has no positive counterpart.
+std::string CurrencyText(LONGLONG units) {
+  ULONGLONG n = static_cast<ULONGLONG>(units);
+  if (units < 0) n = 0 - n;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%llu.%04llu", units < 0 ? "-" : "", static_cast<unsigned long long>(n / 10000),
+                static_cast<unsigned long long>(n % 10000));
+  return buf;
+}
+
+std::string TypeText(const SPropValue& v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "(type 0x%04X)", PROP_TYPE(v.ulPropTag));
+  return buf;
+}
+
+std::string ValueText(const SPropValue& v);
+
+// Prints each element as a single value of the matching type: two strings give
+// 2 values ["a", "b"]. member is the union member that holds one such element.
+template <class T>
+std::string ListText(ULONG tag, ULONG count, const T* items, T _PV::*member) {
+  std::string s = std::to_string(count) + " values";
+  if (!count) return s;
+  SPropValue one{};
+  one.ulPropTag = tag & ~MV_FLAG;
+  for (ULONG i = 0; i < std::min(count, kShownValues); ++i) {
+    one.Value.*member = items[i];
+    s += i ? ", " : " [";
+    s += ValueText(one);
+  }
+  s += count > kShownValues ? ", ...]" : "]";
+  return s;
+}
+
+std::string MultiText(const SPropValue& v) {
+  const ULONG tag = v.ulPropTag;
+  const _PV& m = v.Value;
+  switch (PROP_TYPE(tag)) {
+    case PT_MV_I2: return ListText(tag, m.MVi.cValues, m.MVi.lpi, &_PV::i);
+    case PT_MV_LONG: return ListText(tag, m.MVl.cValues, m.MVl.lpl, &_PV::l);
+    case PT_MV_R4: return ListText(tag, m.MVflt.cValues, m.MVflt.lpflt, &_PV::flt);
+    case PT_MV_DOUBLE: return ListText(tag, m.MVdbl.cValues, m.MVdbl.lpdbl, &_PV::dbl);
+    case PT_MV_CURRENCY: return ListText(tag, m.MVcur.cValues, m.MVcur.lpcur, &_PV::cur);
+    case PT_MV_APPTIME: return ListText(tag, m.MVat.cValues, m.MVat.lpat, &_PV::at);
+    case PT_MV_SYSTIME: return ListText(tag, m.MVft.cValues, m.MVft.lpft, &_PV::ft);
+    case PT_MV_BINARY: return ListText(tag, m.MVbin.cValues, m.MVbin.lpbin, &_PV::bin);
+    case PT_MV_STRING8: return ListText(tag, m.MVszA.cValues, m.MVszA.lppszA, &_PV::lpszA);
+    case PT_MV_UNICODE: return ListText(tag, m.MVszW.cValues, m.MVszW.lppszW, &_PV::lpszW);
+    case PT_MV_I8: return ListText(tag, m.MVli.cValues, m.MVli.lpli, &_PV::li);
+    // The array holds the GUIDs themselves, while a single value holds a pointer to one.
+    case PT_MV_CLSID: {
+      std::vector<LPGUID> ids;
+      for (ULONG i = 0; i < m.MVguid.cValues; ++i) ids.push_back(m.MVguid.lpguid + i);
+      return ListText(tag, m.MVguid.cValues, ids.data(), &_PV::lpguid);
+    }
+    default: return TypeText(v);
+  }
+}
+
 // Picks the union member by the type in the low half of the tag, since reading another member
-// would misread the value. Types without a case print only their type code.
+// would misread the value. PT_NULL, PT_OBJECT and unknown types print only their type code.
 std::string ValueText(const SPropValue& v) {
   char buf[64];
   switch (PROP_TYPE(v.ulPropTag)) {
@@ -81,35 +202,22 @@
     case PT_ERROR: std::snprintf(buf, sizeof buf, "error 0x%08X", static_cast<unsigned>(v.Value.err)); return buf;
     case PT_UNICODE: return Quoted(win32::ToUtf8(v.Value.lpszW ? v.Value.lpszW : u""));
     case PT_STRING8: return Quoted(v.Value.lpszA ? v.Value.lpszA : "");
-    // Shows the length and at most the first 32 bytes: 40 bytes give "40 bytes", a space, 64 hex
-    // digits and "...". An empty value gives just "0 bytes".
-    case PT_BINARY: {
-      std::string s = std::to_string(v.Value.bin.cb);
-      s.append(" bytes");
-      if (v.Value.bin.cb) {
-        s.push_back(' ');
-        s.append(Hex(v.Value.bin.lpb, std::min<ULONG>(v.Value.bin.cb, 32)));
-        if (v.Value.bin.cb > 32) s.append("...");
-      }
-      return s;
-    }
-    case PT_SYSTIME: {
-      // A FILETIME counts units of 100 ns from 1601. Dividing by 10000000 gives seconds, and
-      // 11644473600 is the number of seconds from 1601 to 1970, so 116444736000000000 becomes 0
-      // and prints as 1970-01-01 00:00:00 UTC.
-      ULONGLONG t = (static_cast<ULONGLONG>(v.Value.ft.dwHighDateTime) << 32) | v.Value.ft.dwLowDateTime;
-      time_t secs = static_cast<time_t>(t / 10000000ULL - 11644473600ULL);
-      struct tm tm {};
-      gmtime_r(&secs, &tm);
-      std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
-      return buf;
-    }
-    default: std::snprintf(buf, sizeof buf, "(type 0x%04X)", PROP_TYPE(v.ulPropTag)); return buf;
+    case PT_BINARY: return BinaryText(v.Value.bin);
+    case PT_SYSTIME: return FileTimeText(v.Value.ft);
+    case PT_APPTIME: return AppTimeText(v.Value.at);
+    // 7 and 15 significant digits are what the two types hold reliably, so 0.1 prints as 0.1.
+    case PT_R4: return RealText(v.Value.flt, 7);
+    case PT_DOUBLE: return RealText(v.Value.dbl, 15);
+    case PT_CURRENCY: return CurrencyText(v.Value.cur.int64);
+    case PT_I8: return std::to_string(v.Value.li.QuadPart);
+    case PT_CLSID: return v.Value.lpguid ? GuidText(*v.Value.lpguid) : TypeText(v);
+    default: return (PROP_TYPE(v.ulPropTag) & MV_FLAG) ? MultiText(v) : TypeText(v);
   }
 }
 
 // Compares the whole tag, type included. A property reported as an error carries PT_ERROR in its
 // tag and so is not found, which lets callers read the value of a hit without checking its type.
+// To find the error itself, ask for the tag with PT_ERROR as its type.
 const SPropValue* FindProp(const SPropValue* vals, ULONG n, ULONG tag) {
   for (ULONG i = 0; i < n; ++i)
     if (vals[i].ulPropTag == tag) return &vals[i];
@@ -140,6 +248,38 @@
   std::string s(reinterpret_cast<const char*>(v->Value.bin.lpb), v->Value.bin.cb);
   MAPIFreeBuffer(v);
   return s;
+}
+
+// Reads the stream to its end and hands each block to sink, which returns an HRESULT. The first
+// failure of either ends the copy and is returned; a read of 0 bytes is the end of the stream.
+template <class Sink>
+HRESULT Drain(IStream* stream, Sink sink) {
+  char buf[65536];
+  for (;;) {
+    ULONG got = 0;
+    HRESULT hr = stream->Read(buf, sizeof buf, &got);
+    if (FAILED(hr) || got == 0) return hr;
+    if (FAILED(hr = sink(buf, got))) return hr;
+  }
+}
+
+// Reads a Unicode property through a stream, for values that GetProps does not return. The tag
+// must be of Unicode type. Any failure gives empty text, as a missing property does.
+std::u16string StreamText(IMAPIProp* obj, ULONG tag) {
+  Held<IUnknown> unk;
+  if (FAILED(obj->OpenProperty(tag, &IID_IStream, 0, 0, &unk.p))) return {};
+  // The bytes are collected first, because a block may end in the middle of a code unit.
+  std::string bytes;
+  HRESULT hr = Drain(static_cast<IStream*>(unk.p), [&](const char* data, ULONG n) -> HRESULT {
+    bytes.append(data, n);
+    return S_OK;
+  });
+  if (FAILED(hr)) return {};
+  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  // A terminator stored with the text is not part of it.
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
 }
 
 // Display names and entry ids of a folder's subfolders, in table order.
@@ -367,6 +507,9 @@
   out->summary.voice_mail = Text(FindProp(v, n, kVoiceMarker)) == u"VOICE";
   if (const SPropValue* id = FindProp(v, n, kVoiceMailId)) out->summary.voice_mail_id = id->Value.l;
   out->body = Text(FindProp(v, n, PR_BODY_W));
+  // A body too large for GetProps comes back as an error and has to be read as a stream. If that
+  // fails too, the body stays empty and the error still stands in the property list.
+  if (FindProp(v, n, CHANGE_PROP_TYPE(PR_BODY_W, PT_ERROR))) out->body = StreamText(msg.p, PR_BODY_W);
   for (ULONG i = 0; i < n; ++i) {
     char tag[16];
     std::snprintf(tag, sizeof tag, "0x%08X", v[i].ulPropTag);
@@ -414,25 +557,19 @@
   // O_TRUNC would otherwise empty an existing file for a request that cannot succeed.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return MAPI_E_DISK_ERROR;
-  char buf[65536];
-  for (;;) {
-    ULONG got = 0;
-    if (FAILED(hr = stream->Read(buf, sizeof buf, &got))) break;
-    if (got == 0) break;
+  hr = Drain(stream, [&](const char* data, ULONG n) -> HRESULT {
     // write may take fewer bytes than it was offered, so the rest is offered again until the block
     // is out. An attachment of 100000 bytes read in full blocks passes as 65536 and then 34464
-    // bytes, and a read of 0 ends the copy.
-    for (ULONG done = 0; done < got;) {
-      ssize_t w = ::write(fd, buf + done, got - done);
-      if (w <= 0) {
-        ::close(fd);
-        return MAPI_E_DISK_ERROR;
-      }
+    // bytes.
+    for (ULONG done = 0; done < n;) {
+      ssize_t w = ::write(fd, data + done, n - done);
+      if (w <= 0) return MAPI_E_DISK_ERROR;
       done += static_cast<ULONG>(w);
     }
-  }
-  // Some write errors show up only on close, so its result counts too. An earlier read error is
-  // kept in preference to it.
+    return S_OK;
+  });
+  // Some write errors show up only on close, so its result counts too. An earlier read or write
+  // error is kept in preference to it.
   if (::close(fd) != 0 && SUCCEEDED(hr)) hr = MAPI_E_DISK_ERROR;
   return hr;
 }
